GetLoad on the Kip bicycle judges the load by the first reply it finds, whatever that reply is. A late echo left in the queue makes the reading fail with -10 although the real answer may be a moment behind it, and a valid speed frame is reported as a load of 0 W. The reading should come from a load frame sent by the bicycle's own unit, with other replies passed over while the usual reply time lasts. If no such frame arrives in that time, the result should be -10, including when only a speed frame came.

GetLoad sends "E?" and then waits with PollFor until HasReply is true. At that point it pops exactly one reply, gives it to ParseLoadReply, and returns either -10 or reply.load. The wait therefore ends on the arrival of any reply, not on the arrival of an answer to the query. Whatever happens to be oldest in the queue decides the result.

The first consequence is a false failure. Suppose a "GO" echo arrives after its own command has stopped waiting, so it is still queued when GetLoad runs. ParseLoadReply finds 'G' where the kind character belongs and returns FALSE, and GetLoad returns -10. The load frame that answers "E?" then arrives with nobody waiting for it, and it stays in the queue for the next command to trip over.

The second consequence is worse, because it looks like success. ParseLoadReply accepts two kinds, 'V' and 'N', and the 'V' branch fills in only reply->speed. GetLoad never looks at the kind, so a correct speed frame gives it TRUE together with the default load of a fresh KipLoadReply, which is 0. A caller cannot tell that 0 from a bicycle that really has no load on it.

ParseLoadReply also stores the sender's digit in reply->address, and GetLoad ignores it. The constructor sets address_ to 2, and the driver's frames are addressed to that unit, so a load frame carrying another digit is not an answer to this query. Since the decoded value is already there, comparing it with address_ costs one condition and makes the reading mean what it says.

The cure belongs in GetLoad's wait. The poll itself should pop replies, decode them, and succeed only on a load frame from address_. Start already waits in this manner, with TryPopReply inside the polling lambda and unsuitable replies dropped. Inside one poll I drain the queue with a loop instead of taking a single reply, so a backlog of old replies does not use up one polling interval each before the answer is reached.

I considered making ParseLoadReply reject speed frames, which would be shorter. It is a public virtual function that deliberately decodes both kinds, and KipLoadReply has a speed field for that purpose, so refusing 'V' there would take away something its users may rely on. The function keeps its results, and the question of which kind is wanted stays with the caller that wants a load. A comment at the speed branch says that reply->load is left alone there, since that is the trap GetLoad falls into.

Emptying the queue before sending "E?" is another possibility. It would remove old echoes, but it would not help with a speed frame or a late echo that arrives after the query has gone out, so the filter would be needed anyway. It would also discard a load frame that is already queued, which GetLoad accepts today. Sending the query a second time is no better: it lengthens the worst wait and can leave a second answer behind in the queue.

Take a queue holding the "GO" echo from unit 2, followed by a well-formed load frame whose value characters are "0150". Under the present lines the echo is popped, decoding fails, and the result is -10. Under the new lines the echo is dropped, the same poll pops the load frame, its address is 2 and its kind is 'N', and the result is 150. If the load frame arrives a few milliseconds later instead, a later poll picks it up with the same result.

Now take a single well-formed speed frame with value characters "0080" and nothing after it. The present lines return 0. The new lines decode it, see that the kind is not 'N', keep polling until Timing().kipReply is spent, and return -10. A load frame with value characters "0000" from unit 2 still gives 0, so a true zero load remains readable.

The price is time in the failing cases. Today an undecodable reply ends the call at once, while afterwards the call uses the rest of the reply budget before it gives up. That is the same budget a silent ergometer already costs, so the worst case is no longer than it is now. One limit remains: a late echo of a load command is itself a load frame from unit 2, so nothing in its text separates it from an answer, and it is still taken as the reading.

Reusing one KipLoadReply across the loop is safe. The address is assigned before the kind is examined, and the acceptance test runs only after ParseLoadReply has returned TRUE, so it never sees an address or kind left over from an earlier reply. It also means that reading the kind character by index needs no length check of its own. I give the two kind characters names, so the decoder and the acceptance test cannot drift apart, and the failure value gets a name as well because it is returned in two places.

Tests should pin down an echo followed by a load frame giving the load, a speed frame followed by a load frame giving the load, and a speed frame alone giving -10. A load frame from unit 1 should be passed over, both alone and ahead of one from unit 2. A load frame of zero should give 0, and a silent device should still give -10. ParseLoadReply called directly on a speed frame should go on returning TRUE with the speed filled in, which guards the choice to leave the decoder's results as they are.

@@ -2,8 +2,10 @@
  * Drives a Kip bicycle ergometer through the Kip treadmill's framing, reply queue and retry
  * helpers, addressing every frame to unit 2. Each command first takes the timed command lock and
  * gives up when it cannot. Load is set with a load command that the ergometer must echo, and it is
- * read back from an "E?" query whose reply ParseLoadReply decodes. Start and Stop keep the running
- * state in ergometerRunning_, and FindPort probes COM1 to COM4 with a GO frame.
+ * read back from an "E?" query. GetLoad waits for a load frame from unit 2, which ParseLoadReply
+ * decodes, and passes over the other replies that arrive before it: late echoes, speed frames and
+ * frames from another unit. Start and Stop keep the running state in ergometerRunning_, and
+ * FindPort probes COM1 to COM4 with a GO frame.
  */
 #include "zave/devices/kip_bicycle.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 
+// What GetLoad returns when no load could be read.
+constexpr int kLoadReadFailed = -10;
+
+// A value reply names its kind in the char after the address digit.
+constexpr int kKindIndex = 2;
+constexpr char kSpeedKind = 'V';
+constexpr char kLoadKind = 'N';
+
+// Whether a reply that ParseLoadReply has accepted carries the load of the unit at `address`.
+// ParseLoadReply accepts speed frames too and takes any address digit, so both are checked here.
+// Its acceptance also guarantees that the text is long enough to hold the kind.
+bool IsLoadFrameFrom(const KipLoadReply& reply, int address)
+{
+    return reply.address == address && reply.text[kKindIndex] == kLoadKind;
+}
+
 // The cast keeps bytes above 0x7F from reaching isdigit as negative values.
 bool IsAsciiDigit(char c)
 {
@@ -27,6 +45,7 @@
 CKipBicycle::CKipBicycle(const DriverContext& context) : CKipTreadmill(context)
 {
     // FormatFrame builds every frame with address_, so all frames from this driver go to unit 2.
+    // GetLoad compares the address in a reply with it as well.
     address_ = 2;
 }
 
@@ -121,16 +140,21 @@
 {
     auto lock = TakeCommandLock();
     if (!lock.owns_lock())
-        return -10;
+        return kLoadReadFailed;
     DWORD written = 0;
     SendFrame("E?", &written, 0);
-    if (!PollFor(Timing().kipReply, [this] { return HasReply() != FALSE; }))
-        return -10;
     KipLoadReply reply;
-    reply.text = PopReply();
-    if (!ParseLoadReply(&reply))
-        return -10;
-    return reply.load;
+    // The oldest reply need not be the answer: a late echo or a speed frame may be queued before
+    // it. Each poll empties the queue up to the first load frame from this unit, so replies passed
+    // over do not cost a polling interval each. The time for the answer stays kipReply in all.
+    const bool answered = PollFor(Timing().kipReply, [&] {
+        while (TryPopReply(reply.text)) {
+            if (ParseLoadReply(&reply) && IsLoadFrameFrom(reply, address_))
+                return true;
+        }
+        return false;
+    });
+    return answered ? reply.load : kLoadReadFailed;
 }
 
 BOOL CKipBicycle::ParseLoadReply(KipLoadReply* reply)
@@ -141,8 +165,8 @@
     if (text.size() < 5 || text.front() != ';' || text.back() != ':' || !IsAsciiDigit(text[1]))
         return FALSE;
     reply->address = text[1] - '0';
-    const char kind = text[2];
-    if (kind != 'V' && kind != 'N')
+    const char kind = text[kKindIndex];
+    if (kind != kSpeedKind && kind != kLoadKind)
         return FALSE;
     if (text.size() < 10 || !IsAsciiDigit(text[4]) || !IsAsciiDigit(text[5]) || !IsAsciiDigit(text[6]))
         return FALSE;
@@ -150,7 +174,9 @@
     // frame, "-123" gives 123 tenths, negated to -12.3.
     const int digits = (text[4] - '0') * 100 + (text[5] - '0') * 10 + (text[6] - '0');
     const int leading = IsAsciiDigit(text[3]) ? text[3] - '0' : 0;
-    if (kind == 'V') {
+    // A speed frame leaves reply->load as it was, so a caller that wants the load has to check the
+    // kind as well as the result.
+    if (kind == kSpeedKind) {
         float speed = static_cast<float>(leading * 1000 + digits) / 10.0f;
         reply->speed = text[3] == '-' ? -speed : speed;
     } else {
